The reasons given for a cut-short BTD are assembled from repeated pieces. The binary and text reasons each spell out the "; the file ends after" ending, and the text reason works out the number of announced VLs by subtracting from the number of needed lines. Have each shared phrase and the VL count rule stated once, so that the wordings cannot drift apart. Results and message texts must stay exactly as they are.

Both `btdBinaryCutShortReason` and `btdTextLinesReason` build a local `end` string that starts with "; the file ends after ", and each then has two return statements that append it. The two binary sentences also each convert `kBTDSizeCC4` and add " bytes", and the two text sentences both begin with "too few lines for a text BTD". A change of wording therefore has to be made in several places, and a missed one would give the user inconsistent messages for the same kind of fault.

The less obvious awkwardness is the number of VLs. `btdTextLinesNeeded` holds the rule that a missing count, or one of 0 or below, adds no VL lines, but it returns only the total. `btdTextLinesReason` then recovers the number with `needed - kTextLinesBesideVLs`. That is correct, but it makes the message depend on how the total is composed: if the total ever gains another term, the message announces a wrong number of VLs. I prefer to give the rule its own helper, `announcedVLs`, which both functions call. Printing `*count` directly would be shorter, but it would change the message for a negative count.

For the ending I add `endsAfter`, which takes the words for the last thing in the file, because the binary form counts bytes and the text form names a line. Each function then picks the part of the sentence that differs and has one return for the failing case. I don't merge the two functions into one, since they judge different units and are called separately by the code that opens a document and the code that reads text for editing. Both helpers go into the unnamed namespace, so the public signatures are untouched.

Two examples show that the texts hold. `btdTextLinesReason(5, 1)` currently computes `needed` as 7, subtracts 6 and returns "too few lines for a text BTD whose count line announces 1 VL, and so 7 lines; the file ends after line 5". With the helper, the 1 comes straight from `announcedVLs` and the string is identical. With a count of -3 and 4 lines, both versions say "0 VLs, and so 6 lines", because the clamp to 0 lives in the helper. When the count is missing, the sentence can print `needed` instead of `kTextLinesBesideVLs`, because the two are equal in that case.

The early returns stay first, so a long enough file still gives an empty string. `announcedVLs` returns `int64_t`, so the addition in `btdTextLinesNeeded` stays 64-bit even for the largest `int32_t` count, and its result is never negative, which keeps the cast to `uint64_t` safe. A test should pin the full text of all four sentences, including a length of 1 for the singular "byte", a count of 1 for the singular "VL", and a negative count next to a missing one, since those two need the same number of lines but are worded differently.

@@ -23,17 +23,22 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The close of every reason: where the file ends, such as "1 byte" or "line 5".
+std::string endsAfter(const std::string& last) { return "; the file ends after " + last; }
+
+// The VL lines a count line asks for. A missing count, or one of 0 or below, asks for none.
+int64_t announcedVLs(std::optional<int32_t> count) { return count && *count > 0 ? *count : 0; }
+
 }  // namespace
 
 std::string btdBinaryCutShortReason(int32_t form, uint64_t length) {
   // Any file at least as long as the CC4 form passes, whichever binary form it is.
   if (length >= kBTDSizeCC4) return {};
-  const std::string end = "; the file ends after " + counted(length, "byte", "bytes");
-  if (form == kBTDTypeUnknown) {
-    return "not a text BTD and too short for a binary one, which has at least " + std::to_string(kBTDSizeCC4) +
-           " bytes" + end;
-  }
-  return "too short for a binary BTD, which has " + std::to_string(kBTDSizeCC4) + " bytes in the CC4 form" + end;
+  const std::string size = std::to_string(kBTDSizeCC4) + " bytes";
+  const std::string tooShort =
+      form == kBTDTypeUnknown ? "not a text BTD and too short for a binary one, which has at least " + size
+                              : "too short for a binary BTD, which has " + size + " in the CC4 form";
+  return tooShort + endsAfter(counted(length, "byte", "bytes"));
 }
 
 namespace {
@@ -53,20 +58,18 @@
 }  // namespace
 
 int64_t btdTextLinesNeeded(std::optional<int32_t> count) {
-  // A missing count, or one of 0 or below, adds no VL lines, so 6 lines are needed.
-  return kTextLinesBesideVLs + (count && *count > 0 ? *count : 0);
+  // Without any announced VL, 6 lines are needed.
+  return kTextLinesBesideVLs + announcedVLs(count);
 }
 
 std::string btdTextLinesReason(int64_t lines, std::optional<int32_t> count) {
   const int64_t needed = btdTextLinesNeeded(count);
   if (lines >= needed) return {};
-  const std::string end = "; the file ends after line " + std::to_string(lines);
-  if (!count) {
-    return "too few lines for a text BTD, which has at least " + std::to_string(kTextLinesBesideVLs) + end;
-  }
-  return "too few lines for a text BTD whose count line announces " +
-         counted(uint64_t(needed - kTextLinesBesideVLs), "VL", "VLs") + ", and so " + std::to_string(needed) +
-         " lines" + end;
+  const std::string expected =
+      count ? " whose count line announces " + counted(uint64_t(announcedVLs(count)), "VL", "VLs") + ", and so " +
+                  std::to_string(needed) + " lines"
+            : ", which has at least " + std::to_string(needed);
+  return "too few lines for a text BTD" + expected + endsAfter("line " + std::to_string(lines));
 }
 
 std::string btdCutShortReason(BinaryReader& in, int32_t eolMode) {
